text apply silently drops a finished translation whose context matches no text of the script or the settings, for instance after a label is renamed. Translators should get a warning for each such entry, and the closing summary should count them, so that lost work is noticed.

The closing summary of Apply is written from the script's side. It prints translatedScript out of texts.size(), then the stale entries that no longer match, then the comment lines. An entry of the PO file whose context belongs to no text falls outside all of these numbers. The loops above probably look entries up by the context of each text, so an entry that no text asks for is never visited and nothing is said about it. A renamed label is enough to cause this, and the translator only sees a lower count without learning which entries are affected.

I want to find these entries once both loops are done. At that point I can erase from byContext the context of every shown text and the key of every comment line, and whatever remains has no place. Counting them under stale is tempting, but that number describes entries whose place exists with a different text, which calls for a different repair. I therefore keep a separate count, unplaced. I walk entries instead of the map, because the warnings then follow the order of the PO file, whereas the map would put "L/10" before "L/2".

Suppose the script has texts at "L/1" and "L/3", and the PO file holds usable translations for "L/1" and "L/2". The present summary for new/script.chs is "new/script.chs: 1 of 2 texts translated", with no mention of "L/2". With the change, standard error names the context 'L/2' in a warning, and the summary becomes "new/script.chs: 1 of 2 texts translated, 1 entries without a text". When every finished entry has a place, the summary reads as it does today.

Untranslated and fuzzy entries stay quiet, since no finished work is lost with them. The check sits before the test of errors, so the warnings also appear in a run that ends with "nothing written", and they do not raise errors, so the exit code is unaffected. A test should pin down the warning and the count for an unknown context, the silence for a fuzzy or empty one, and that a COMMENT07 entry which matches a setting is not reported.

@@ -465,6 +465,22 @@
     iniChanged = true;
     ++translatedSettings;
   }
+  // What is left in the map after this belongs to no text: its label was renamed, say, or the
+  // statement has moved. Only a finished translation is worth a warning, as no work is lost with
+  // the other entries.
+  for (const ShownText& t : texts) byContext.erase(t.context);
+  for (const SettingText& s : CommentLines(ini)) byContext.erase(s.key);
+  size_t unplaced = 0;
+  // Goes through entries and not the map, so that the warnings are in the order of the PO file.
+  for (const PoEntry& e : entries) {
+    if (e.str.empty() || e.fuzzy || byContext.count(e.context) == 0) continue;
+    std::fprintf(stderr,
+                 "%swarning: no text of the script or the settings has the context '%s'; "
+                 "the translation is not used\n",
+                 Where(in, poText, e.context).c_str(), e.context.c_str());
+    ++unplaced;
+  }
+
   // Tested after both loops, so that the translator sees the errors of script and settings in one
   // run.
   if (errors > 0) {
@@ -514,6 +530,7 @@
   // gap is what still appears untranslated.
   std::printf("%s: %zu of %zu texts translated", in.output.c_str(), translatedScript, texts.size());
   if (stale > 0) std::printf(", %zu entries no longer match", stale);
+  if (unplaced > 0) std::printf(", %zu entries without a text", unplaced);
   if (translatedSettings > 0) std::printf(", %zu comment lines in RUMO.INI", translatedSettings);
   std::printf("\n");
   return 0;
